In the users grid, a number or destination that does not fit its field is stored as something else without any sign. If someone types 300 into the column for `destgroup`, the record gets 44, while the cell goes on showing 300 until the table is filled anew. When a row with a valid user is checked, such a cell should stand out by colour, and its tool tip should give the column header and the stored value. Other spellings of the same number, such as 5 for 05, stay unmarked. Cell texts and stored records must not change.

`checkrow` reads a whole row back into a `user` record and hands it to `setup().setuser`. The conversions on that path are lenient. The `byte` lambda parses the cell with `readdec` and stores `*v & 0xFF`, so any number that `readdec` accepts goes in, cut to its low eight bits. Text that is no number becomes 255. Neither outcome leaves a trace in the grid.

The comment at the end of `checkrow` explains why this goes unnoticed: number cells keep their typed form until the next `filltable`. With 300 in column 12, `u.destgroup` becomes 44 and the cell still says 300. The person at the grid learns about it only when the table is filled again, and by then the typed value is gone.

The destination column has the same weakness by another route. In `readdest` the `part` lambda takes `t.mid(from, 3)`, so at most three characters of a zone are read. For `Z1234` the zone part is 123, and the fourth digit is dropped. A part that is no number becomes 4095. The stored destination is then a valid-looking one that nobody typed.

One answer would be to refuse such input or to change the conversions. I do not want that, because the stored results are existing behaviour that other code and saved data may rest on. Another would be to write the stored form back into the cell at once. That would overwrite what the person typed before they can see what was wrong with it, and it would break the documented rule that a `5` turns into `05` only at the next `filltable`. So I leave texts and records alone and add a visible mark.

`ui::Grid` already offers what a mark needs: `setCellColor`, `setCellHint` and `cellHint`. The tool tip consists of the column's header text, taken through `kHeaders`, followed by the text the stored record would show. For the 300 example it ends in `44`. This needs no new entry in the language texts, which matters because almost every caption here comes from a numbered text that I cannot add from this file.

To find a mismatch I need the text that a stored record gives for a number column. `fillrow` has exactly this knowledge in its calls to `desttext` and `numbertext`, including the digit count for each column. Writing those arguments a second time would create another pair of places that must agree. I therefore move them into one local function, `storedtext`, which covers columns 3 and 11 to 16, and let `fillrow` loop over the same column list. Each column gets the same call as before, only in a different order within the row, and the order has no influence on what the cells hold.

A plain text comparison would be too strict. A typed `5` and a stored `05` are the same number, and so are `abc` and `000ABC` in column 11. `keptastyped` first accepts an empty cell and an identical text. After that it compares values: `readhex` on both sides for column 11 and `readdec` on both sides for columns 12 to 16. The typed text must itself be a number, because otherwise `xyz` and `---` would both parse to nothing and count as equal.

In column 12, typed `300` parses to 300, the stored text `44` parses to 44, and the cell is marked. Typed `5` is stored as 5 and shown as `05`; both parse to 5, so there is no mark. Typed `255` is a borderline case: the record does hold 255, but `numbertext` with two digits treats that as a missing value and shows `---`. I mark it, since the person typed a number and the table is going to show none.

The destination needs its own comparison, because it accepts two kinds of text. A text that `readhex` accepts is stored as it stands, even though it may later be shown in a Z form, so it never gets a mark. Z texts go through `samezone`, which splits both sides at the W and compares the numbers part by part. `Z012` against a stored `Z12` passes. `Z1234` against `Z123` fails on 1234 versus 123 and is marked. Anything else, such as a lower-case `z12`, is neither hexadecimal nor a Z text and gets the mark as well.

A mark must also go away. `marknumbers` looks at all seven columns on each check of the row, so correcting 300 to 30 removes the colour and the tool tip in the same step. It resets a cell only where a tool tip is present, and ordinary cells are therefore not touched. The reset passes a default `QColor`, which should mean that no colour is set, given that `cellColor` reports an invalid colour for such a cell. That is worth confirming in the grid's own code.

Rows without a valid user get no marks. In such a row the cells do not yet describe a user, and a warning there would only distract somebody who is still filling it in. As soon as the row becomes valid, the check covers its number columns together, so a bad value entered earlier is marked then. When a row loses its validity, any marks it had are dropped.

A refill needs no extra code. `filltable` calls `g.clear()` before it sets up the rows, and the grid documents that call as emptying looks and hints along with the rest. Afterwards the cells show the stored values themselves, so a mark would have nothing left to say. I note this beside the existing comment there, because the marks now depend on that call.

A few comments have to follow. The one at the top of `fillrow` mentions the digit count given to `numbertext`, which now sits in `storedtext`. The comments in `byte` and in `part` should name the cut values, since they are the reason for the marks. The handlers need no change, because both the text edit and the check box click already go through `checkrow`.

A test should put a name and `300` into a row, run `checkrow`, and expect the cell text still to be `300`, the stored `destgroup` to be 44, and the cell's tool tip to end in `44`. It should then change the cell to `5` and expect an empty tool tip. `Z1234` and `Z012` in column 3 make a good pair for the destination, and `xyz` in column 12 pins the unreadable case with `---` in the tool tip. A last case should give a row without a valid user a bad number and expect no mark.

@@ -80,6 +80,75 @@
     // Pads but does not cut: 12 gives "00C", 4095 gives "FFF". A negative part wraps to eight
     // digits, so "Z-12" makes readdest's hex text too long for 32 bits and ends as no destination.
     return QString::number(std::uint32_t(v), 16).toUpper().rightJustified(3, u'0');
+}
+
+// Columns whose cells take a typed destination or number. storedtext has a case for each of them.
+constexpr int kNumberCols[] = {3, 11, 12, 13, 14, 15, 16};
+
+// The text that a number column shows for a stored record. The digit count given to numbertext
+// also decides which value counts as missing.
+QString storedtext(int col, const user& u) {
+    switch (col) {
+        case 3:
+            return TUsers::desttext(std::uint32_t(u.dest));
+        case 11:
+            return TUsers::numbertext(std::uint32_t(u.umlziel), 6, true);
+        case 12:
+            return TUsers::numbertext(u.destgroup, 2, false);
+        case 13:
+            return TUsers::numbertext(u.destspeed, 2, false);
+        case 14:
+            return TUsers::numbertext(u.destprio, 2, false);
+        case 15:
+            return TUsers::numbertext(u.access, 4, false);
+        case 16:
+            return TUsers::numbertext(u.group, 2, false);
+        default:
+            return QString();
+    }
+}
+
+// Whether two Z texts hold the same numbers before and after the W: "Z012" equals "Z12", while
+// "Z1234" differs from "Z123".
+bool samezone(const QString& typed, const QString& stored) {
+    if (!typed.startsWith(u'Z') || !stored.startsWith(u'Z')) return false;
+    const QStringList a = typed.mid(1).split(QLatin1Char('W'));
+    const QStringList b = stored.mid(1).split(QLatin1Char('W'));
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < int(a.size()); ++i) {
+        const auto v = readdec(a[i]);
+        if (!v || v != readdec(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the typed text stands for the value that the record shows; "5" and "05" are the same.
+// An empty cell promises no value and always passes.
+bool keptastyped(int col, const QString& typed, const user& u) {
+    const QString stored = storedtext(col, u);
+    if (typed.isEmpty() || typed == stored) return true;
+    // A hexadecimal destination is stored as it stands, even if it is shown in a Z form later.
+    if (col == 3) return readhex(typed).has_value() || samezone(typed, stored);
+    if (col == 11) {
+        const auto v = readhex(typed);
+        return v && v == readhex(stored);
+    }
+    const auto v = readdec(typed);
+    return v && v == readdec(stored);
+}
+
+// Colours the number cells of a valid row whose text was stored as something else, with the stored
+// form as the tool tip, and takes the mark off cells that no longer need it.
+void marknumbers(ui::Grid& g, int r, const user& u) {
+    for (const int col : kNumberCols) {
+        if (u.valid && !keptastyped(col, g.cell(col, r), u)) {
+            g.setCellColor(col, r, QColor(255, 200, 200));
+            g.setCellHint(col, r, T(kHeaders[col]) + QStringLiteral(": ") + storedtext(col, u));
+        } else if (!g.cellHint(col, r).isEmpty()) {
+            g.setCellColor(col, r, QColor());
+            g.setCellHint(col, r, QString());
+        }
+    }
 }
 
 }  // namespace
@@ -381,7 +450,8 @@
     g.setColCount(Cols);
     g.setRowCount(Rows);
     // clear comes before this, so headers, row numbers and check boxes have to be set up again
-    // before users are filled in.
+    // before users are filled in. The marks set by checkrow go as well: from here on the cells show
+    // the stored values themselves.
     initgrid();
     // devicetext searches the node table for each row, so the nodes must be loaded before the
     // loop.
@@ -398,12 +468,12 @@
 
 void TUsers::fillrow(int r, const user& u) {
     // The column numbers here are the ones checkrow reads back. Device columns are looked up under
-    // the user's cc, and the digit count given to numbertext also decides which value counts as
-    // missing.
+    // the user's cc. The number columns get their texts from storedtext, which checkrow also uses to
+    // judge typed text.
     ui::Grid& g = *AdvStringGrid1;
     g.setCheckBoxState(1, r, true);
     g.setCheckBoxState(2, r, u.aktiv != 0);
-    g.setCell(3, r, desttext(std::uint32_t(u.dest)));
+    for (const int c : kNumberCols) g.setCell(c, r, storedtext(c, u));
     g.setCell(4, r, u.name);
     g.setCell(5, r, devicetext(u.dev, u.cc));
     g.setCell(6, r, mztext(u.mz));
@@ -411,12 +481,6 @@
     g.setCell(8, r, mzstoptext(u.mzstop));
     g.setCell(9, r, devicetext(u.mzstopdev, u.cc));
     g.setCell(10, r, umlgrundtext(u.umlgrund));
-    g.setCell(11, r, numbertext(std::uint32_t(u.umlziel), 6, true));
-    g.setCell(12, r, numbertext(u.destgroup, 2, false));
-    g.setCell(13, r, numbertext(u.destspeed, 2, false));
-    g.setCell(14, r, numbertext(u.destprio, 2, false));
-    g.setCell(15, r, numbertext(u.access, 4, false));
-    g.setCell(16, r, numbertext(u.group, 2, false));
     g.setCell(17, r, secrectext(u.secrec));
     g.setCell(18, r, u.phone);
     g.setCell(19, r, u.email);
@@ -445,7 +509,8 @@
     std::optional<std::uint32_t> v;
     if (t.startsWith(u'Z')) {
         const auto part = [&t](int from) {
-            // A part that is not a number becomes 4095, the value with all twelve bits set.
+            // A part that is not a number becomes 4095, the value with all twelve bits set. Only
+            // three characters are read, so "Z1234" gives zone 123; checkrow marks such a cell.
             const auto d = readdec(t.mid(from, 3));
             return d ? *d : 4095;
         };
@@ -586,7 +651,8 @@
     const auto byte = [&](int col) {
         const auto v = readdec(cell(col));
         // Text that is no number, "---" included, becomes 255, which numbertext shows as "---"
-        // again.
+        // again. Of a larger number the low eight bits are kept, so 300 becomes 44; marknumbers
+        // makes both visible.
         return v ? std::uint8_t(*v & 0xFF) : std::uint8_t(255);
     };
     u.destgroup = byte(12);
@@ -609,8 +675,10 @@
     u.pager = g.checkBoxState(23, r) ? 1 : 0;
     // Hands the record over with the index belonging to the row; writing the table out is left to
     // SortandSave1Click. Number cells keep their typed form until the next filltable, so a "5"
-    // becomes "05" only then.
+    // becomes "05" only then. A cell whose text stands for another value than the stored one is
+    // marked, as it would otherwise hide the difference until that refill.
     setup().setuser(r - 1, u);
+    marknumbers(g, r, u);
 }
 
 }  // namespace kavlo::setupeditor
